The questing character can play battle animations that are out of date. The animator holds a trigger until a transition takes it, so an unplayed flinch, strike or reset can still fire after the character has died, and an unplayed death can fire after a refill has stood it up. A death or a reset, however it is triggered, should cancel the unplayed battle triggers that came before it. Standing up should cancel an old flinch or death but keep a requested strike. A flinch left from before the component was enabled, or a strike or flinch left when no character is active, should not play either.

The cause lies in how the animator treats triggers. `Animator` documents that a trigger is used up by the transition that takes it and that unused triggers stay set. This controller only ever calls `SetTrigger`, and nowhere in the places I am touching does it take a trigger back. Whatever the current state cannot answer therefore waits, and it plays whenever some later state happens to accept it.

The worst case is a death. `OnEnemyAttackLanded` calls `Trigger("Death")` and then `SetDead(true)`, but a "Reset" that was set earlier and not taken is still pending. If the controller lets "Reset" leave only the lying pose, which is probably how it is authored, the character falls and then stands straight up again with no health. A pending "Attack" is almost as bad, because a strike's hit event raises `SE_PlayerAttackLanded`, so a dead character could still land a blow.

Here is that case with values. Suppose `Reset()` is called in a state that has no transition for it, and then a blow lands with the HP stat's `combatValue` at 0. Under the present lines the pending set is "Reset" and "Death". Under the new lines `Trigger` withdraws "Attack", "Defend" and "Reset" before it sets "Death", so only "Death" is pending, and the fall has nothing behind it to undo it.

The opposite order fails as well. Suppose the character dies and its `combatValue` is refilled to 25 before the animator has advanced, and then the visual is refreshed. Today `SetDead(false)` adds "Reset" next to the unplayed "Death", and the order of the transitions decides which one plays last. The character can end up lying down while `isDead_` is false and the tint is the normal one. With the change "Death" is withdrawn first and only "Reset" remains.

I considered withdrawing every other trigger whenever a new one is set, since that would be the shortest rule. It is wrong for the flinch. The quest screen calls `Trigger("Attack")`, and an enemy blow can land before that strike has started. If "Defend" cancelled "Attack", the hit event would never come, and whatever listens to `SE_PlayerAttackLanded` would probably wait for it. So "Defend" and "Attack" cancel nothing, and only a death or a reset settles what came before.

A strike must not cancel a reset either. A character that has just been refilled may get "Reset" and "Attack" in the same frame, and it needs the first to leave the lying pose. Dropping "Reset" there could leave it on the ground while a strike is expected. That is another reason to state the overtaken triggers separately for each moment instead of using one symmetrical rule.

Standing up through `SetDead(false)` gets a narrower list than an explicit reset. By then the death has already withdrawn any strike that preceded it, so an "Attack" that is pending at this point was normally requested after the fall. I keep it and withdraw only "Defend" and "Death". An explicit "Reset" is a fresh start, so there an old strike goes too; otherwise its hit could be counted after the restart.

Skipping the "Death" trigger when `isDead_` is already true looks like a tempting shortcut against repeated falls. I reject it because `Reset()` sends only a trigger and leaves the flag as it is. A character that is reset and then killed again before `SetDead(false)` runs would get no fall at all. Withdrawing a leftover "Death" when the character stands up solves the lingering part without making the flag decide whether an animation may play.

Two more moments make waiting triggers pointless. When the component is enabled, a pending "Defend" answers a blow from before, so it should not play as the screen comes up. I withdraw only that one there: a caller may well prepare the character with a reset or a strike before switching it on, and a pending "Death" still matches the dead state. When `UpdateVisual` finds no active character, a waiting strike or flinch belongs to nobody, and the next character would inherit it. "Death" and "Reset" stay in that case, because they belong to the pose, which the next refresh with a living character sorts out.

I put the withdrawal inside `Trigger` and not in `OnEnemyAttackLanded` and `Reset()`, because `Trigger` is public and takes any name. A caller that passes "Death" or "Reset" directly then gets the same result as one that uses the dedicated functions. `lastTrigger_` is still assigned first and unconditionally, so `LastTrigger()` reports the same names as before. In `SetDead` the stand-up still sets the animator's trigger directly, so it does not touch `lastTrigger_`, just as today.

The trigger names now appear in several lists as well as in the calls, so I give them constants; a misspelt name in a list would silently withdraw nothing. The lists are fixed arrays in an unnamed namespace, and one small helper walks a list and calls `ResetTrigger`. It tests the animator handle itself, so the places that have no surrounding check stay short. I assume that `ResetTrigger` on a name that is not set does nothing, which its counterpart `IsTriggerSet` suggests but which is worth confirming.

None of this stops a clip that is already playing. A strike that has begun goes on until a transition leaves it, and the hit event is still raised by the same callback. Only triggers that no transition has taken are affected, so in the ordinary flow, where the animator takes each trigger on its next step, I expect no visible difference.

Tests should check the pending set through `IsTriggerSet` without advancing the animator. With "Attack", "Defend" and "Reset" pending, a lethal blow must leave only "Death", and a non-lethal blow must leave an earlier "Attack" set beside "Defend". After a death, a request for "Attack" and then a refresh with refilled health, "Attack" and "Reset" must be set and "Death" must not. Two smaller cases cover enabling, which drops "Defend" but keeps "Reset", and a refresh without a character, which drops "Attack" and "Defend".

@@ -3,7 +3,8 @@
  * and gender form the sprite's name, and the HP stat decides between a flinch and a death when an
  * enemy blow lands. The strike's hit travels the other way, from an animator event to a raised
  * game event. The dead flag is shared state: it drives both the animator's bool and the sprite's
- * tint.
+ * tint. The animator holds a trigger until a transition takes it, so the triggers that a later
+ * moment (a death, a reset, standing up) has overtaken are withdrawn here before they play late.
  */
 #include "questing/screens/QuestCharacterAnimController.h"
 
@@ -15,7 +16,47 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vr {
+
+namespace {
+
+// The battle triggers of the character's animator.
+constexpr const char* kAttackTrigger = "Attack";
+constexpr const char* kDefendTrigger = "Defend";
+constexpr const char* kDeathTrigger = "Death";
+constexpr const char* kResetTrigger = "Reset";
+
+// The triggers that each moment overtakes when they are still waiting. A flinch or a strike
+// overtakes nothing: a blow must not cost the player a strike whose hit is still awaited, and a
+// strike asked for right after a refill still needs the reset out of the lying pose.
+
+// The dead neither strike nor flinch, and an old reset would stand them up again.
+constexpr std::array kOvertakenByDeath{kAttackTrigger, kDefendTrigger, kResetTrigger};
+// A reset starts afresh.
+constexpr std::array kOvertakenByReset{kAttackTrigger, kDefendTrigger, kDeathTrigger};
+// Standing up after a refill keeps the strike: it was asked for after the fall.
+constexpr std::array kOvertakenByStandingUp{kDefendTrigger, kDeathTrigger};
+// Without a character there is nobody to strike or flinch, and the next one must not inherit it.
+constexpr std::array kOvertakenByAbsence{kAttackTrigger, kDefendTrigger};
+// A flinch from before the enable answers a blow that is over.
+constexpr std::array kOvertakenByEnable{kDefendTrigger};
+
+// Takes back those of the triggers that no transition has used yet. A clip that already plays is
+// left alone.
+template <std::size_t N>
+void Withdraw(const engine::Handle<ui::Animator>& animator, const std::array<const char*, N>& triggers) {
+    if (!animator) {
+        return;
+    }
+    for (const char* trigger : triggers) {
+        animator->ResetTrigger(trigger);
+    }
+}
+
+}  // namespace
 
 void QuestCharacterAnimController::Bind(engine::AssetBinder& b) {
     b.Field("SO_ActivePlayerCharacter", SO_ActivePlayerCharacter);
@@ -38,6 +79,8 @@
             }
         });
     }
+    // Only the flinch: a reset or a strike may have been set on purpose before the enable.
+    Withdraw(CharaAnimator, kOvertakenByEnable);
     listeners_.Enable();
 }
 
@@ -91,6 +134,8 @@
         CharaImage->SetEnabled(hasCharacter);
     }
     if (!hasCharacter) {
+        // Death and Reset stay, since they belong to the pose and not to a single blow.
+        Withdraw(CharaAnimator, kOvertakenByAbsence);
         return;
     }
     UpdateBattleSprite();
@@ -103,19 +148,26 @@
 
 void QuestCharacterAnimController::OnEnemyAttackLanded() {
     if (Alive()) {
-        Trigger("Defend");
+        Trigger(kDefendTrigger);
     } else {
-        Trigger("Death");
+        Trigger(kDeathTrigger);
         SetDead(true);
     }
 }
 
 void QuestCharacterAnimController::Reset() {
-    Trigger("Reset");
+    Trigger(kResetTrigger);
 }
 
 void QuestCharacterAnimController::Trigger(const std::string& trigger) {
     lastTrigger_ = trigger;
+    // Done here so that a caller naming the trigger itself gets the same as OnEnemyAttackLanded
+    // and Reset.
+    if (trigger == kDeathTrigger) {
+        Withdraw(CharaAnimator, kOvertakenByDeath);
+    } else if (trigger == kResetTrigger) {
+        Withdraw(CharaAnimator, kOvertakenByReset);
+    }
     if (CharaAnimator) {
         CharaAnimator->SetTrigger(trigger);
     }
@@ -128,9 +180,11 @@
     isDead_ = dead;
     if (CharaAnimator) {
         CharaAnimator->SetBool("IsDead", dead);
-        // Standing up again after a refill: out of the lying pose.
+        // Standing up again after a refill: out of the lying pose. A death that has not played
+        // yet is withdrawn first, or the character could fall after it stood up.
         if (wasDead && !dead) {
-            CharaAnimator->SetTrigger("Reset");
+            Withdraw(CharaAnimator, kOvertakenByStandingUp);
+            CharaAnimator->SetTrigger(kResetTrigger);
         }
     }
     Pose();
